The benchmark that applies the command states to the window's actions feeds every turn the same two snapshots. After the first turn, most of its comparisons should therefore find nothing to do, and the cost of writing changed states into the actions goes unmeasured. Please add a benchmark, BM_RulesAndApplyPerChangingTurn, whose turns switch between a busy window and a quiet one that has no marks, map, undo steps or presentation. Both applying benchmarks should also report the average number of property writes per turn as "writes". The existing benchmark names and the busy window's input must stay as they are.

The applying benchmark builds one TListedWindow, gathers the names from its two answers, and then calls UpdateCommands and UpdateCheckMarks on the same window in every iteration. Both snapshots are the same each time, and the rules are pure functions of a snapshot, so every iteration produces the same answer. The comment above the lambda even relies on this, since it says that the snapshots do not change between turns.

That matters because the lambda compares before it writes. Enabled, Visible, Caption and Shortcut reach a setter only when the action's present value differs from the wanted one. The first turn brings the fresh actions into line, and from then on those comparisons should mostly fail. The timed figure is thus dominated by the rules, the lookups by name and the getters. A user's action that flips many commands at once costs something else, and nothing here measures it.

Take an action whose state has Enabled true for the window as it is now. A new QAction is enabled, so with the present lines the comparison is true against true in the first turn and in every later one, and setEnabled is never called. Suppose the rules answer false for a window without marks. When the turns alternate, the first turn still writes nothing, the second calls setEnabled(false), the third calls setEnabled(true), and so on. Over 1000 turns that is 999 writes, or 0.999 per turn, where the repeating turns give 0.

To get a second answer I need a second state of the window. Changing the marks inside the timed loop is the obvious route, but it would mean setting or clearing 10,000 marks per turn, and that work would be charged to the command states. Instead I build two windows before the loop and alternate between them. Each iteration still takes its snapshots inside the timed loop, so reading the list stays part of the figure, as it is today.

The second window is the same struct with a busy flag that defaults to true. With busy false, the constructor adds the same 50,000 items and returns before it sets the focus and the marks. The default argument keeps a plain TListedWindow declaration meaning what it means now, so a benchmark that only times the rules needs no change and keeps its input.

Snapshot has to differ in more than the marks, because many rules probably depend on the map, the undo steps or an open presentation. For the quiet window it reports Writable false and the node {0, 1, 1}, which is a folder node of the root type, then reads the counts from the list and returns with the remaining fields at their defaults. The busy window gets Writable true and {1, 2, 7} as before. In numbers, the busy snapshot has Marked 10,000, Focus 25,000 and FocusedType 0, while the quiet one has Marked 0, the same Count, and a Focus of probably -1, since the layout starts at that value and the quiet window never sets a focus.

That last point gives the existing test on s.Focus a purpose. With the focus at 25,000 the guard never takes its fallback. The quiet window should take it, and FocusedType then is 0 without a call to GetItem. If AddItem did set a focus of its own, the guard would still be correct, because it tests the index and not the kind of window. The comment there has to cover both windows.

Checks follows the same pattern. The thumbnail size, the sort and the twelve presentation entries are common to both windows, and the quiet one returns before ViewOpts and the presentation name are filled in. I keep the entries in both on purpose: the menu does not vanish when no presentation is open, and the entries' items should keep their names, so the difference lies in the check marks and not in which items exist.

The names still need care. The lambda uses operator[] on the map, which adds a null action for an unknown name, and the next line would then dereference it. As soon as two windows take part, the names of one answer no longer cover the other. I therefore gather the names from both windows before the loop. A name that occurs in both simply gets its action replaced by a fresh one, which is harmless because nothing has been applied yet. When the same window is passed twice, the set of names is the one gathered today, so the "items" counter of the existing benchmark keeps its value.

I share the code through a function that takes two windows rather than copying the lambda into a second benchmark. Two copies could drift apart, and then the difference between the two timings would no longer be the cost of the writes alone. The existing benchmark becomes a short function that passes its window twice, so its registered name and unit stay the same and results remain comparable by name. The alternation adds a conditional and a negation per turn, which is negligible next to two passes over the answers.

A timing alone would not prove that the new turns change anything, because that depends on the rules. So I count the writes and report their average per iteration. For Enabled, Visible, Caption and Shortcut the count goes up beside the setter call. The check mark is different: setCheckable and setChecked run whenever the field is set, and I leave that alone, but I count only when isChecked differs, after setCheckable, because an action that is not checkable reports itself as unchecked. The count is of writes attempted, not of signals sent; Qt disables a hidden action, so an item that is hidden but wanted enabled can be written again in a repeating turn. The "writes" value of the existing benchmark may therefore be above zero, and that is useful to know.

The first timed turn starts from fresh actions in both benchmarks, so it is not quite typical, but its share shrinks with the number of iterations, and I prefer that to altering what the existing loop times. There is no assertion to add in a benchmark. What I would check after a run is that both applying benchmarks appear, that "items" is unchanged for the existing one, and that "writes" is clearly higher for the changing turns than for the repeating ones.

@@ -1,6 +1,7 @@
 // One idle turn of an album window's command states: the snapshot of a thumbnail list of
 // 50,000 pictures with 10,000 marked, the command rules and the check marks, and applying
-// the answer to the window's items found by name.
+// the answer to the window's items found by name. Applying is timed for turns that repeat one
+// answer and for turns that switch between two states of the window.
 
 #include "app/ui/AlbumCheckMarks.h"
 #include "app/ui/AlbumCommandStates.h"
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Builds a marked thumbnail list once per benchmark and times how fast the command and check mark
-// rules answer for it. Snapshot reads the counts and the focus from the list, while Checks returns
-// fixed settings. One benchmark times only the rules; the other also writes both answers into
-// QActions that it looks up by name. The snapshots are taken inside the timed loops, so reading
-// the list counts too.
+// A window with a thumbnail list, built outside the timed loops. Snapshot reads the counts and the
+// focus from the list, while Checks returns fixed settings. The busy window has marks, a map, undo
+// steps and an open presentation; the quiet one has the same pictures and none of these. One
+// benchmark times only the rules; the others also write both answers into QActions that they look
+// up by name. The snapshots are taken inside the timed loops, so reading the list counts too.
 struct TListedWindow {
-    TListedWindow()
+    explicit TListedWindow(bool Busy = true) : busy(Busy)
     {
         for (int i = 0; i < 50000; ++i) {
             auto* item = new TThumbItem;
@@ -31,6 +32,8 @@
             item->ClientByte = uint8_t(i % 4);
             layout.AddItem(item);
         }
+        if (!busy)
+            return;
         layout.SetFocusIndex(25000);
         // Marks 0, 5, 10 and so on up to 49,995, so the marks are spread over the whole list and
         // stay below its 50,000 items.
@@ -40,14 +43,16 @@
     TAlbumCommandSnapshot Snapshot() const
     {
         TAlbumCommandSnapshot s;
-        s.Writable = true;
-        s.Node = TCommandNode{1, 2, 7};
+        s.Writable = busy;
+        s.Node = busy ? TCommandNode{1, 2, 7} : TCommandNode{0, 1, 1};
         s.Marked = layout.GetMarkedCount();
         s.Focus = layout.FocusIndex();
         s.Count = layout.GetCount();
-        // A negative focus index must not reach GetItem. With the focus at 25,000 the type is
-        // 25000 % 4 = 0, the same as the fallback.
+        // The quiet window sets no focus, and a negative focus index must not reach GetItem. With
+        // the busy window's focus at 25,000 the type is 25000 % 4 = 0, the same as the fallback.
         s.FocusedType = s.Focus >= 0 ? layout.GetItem(s.Focus)->ClientByte : 0;
+        if (!busy)
+            return s;
         s.Cur = true;
         s.Map = true;
         s.MapScale = 25000;
@@ -64,14 +69,17 @@
         TAlbumCheckSnapshot s;
         s.ThumbSize = 105;
         s.Sort = {{QStringLiteral("Date"), true}};
-        s.ViewOpts = FlagBit(19) | FlagBit(27);
         for (int i = 0; i < 12; ++i)
             s.PresentationEntries << QStringLiteral("Presentation %1").arg(i);
+        if (!busy)
+            return s;
+        s.ViewOpts = FlagBit(19) | FlagBit(27);
         // Differs in case from the entry "Presentation 7", so only a comparison that ignores case
         // finds it.
         s.Presentation = QStringLiteral("presentation 7");
         return s;
     }
+    const bool busy;
     TThumbLayout layout;
 };
 
@@ -87,45 +95,78 @@
 }
 BENCHMARK(BM_RulesPerIdleTurn)->Unit(benchmark::kMicrosecond);
 
+// Applies the answers for the two windows in alternation, one window per iteration. Passing the
+// same window twice makes every turn repeat one answer.
+void ApplyTurns(benchmark::State& State, const TListedWindow& First, const TListedWindow& Second)
+{
+    // Every named item of the answers is an action of the window, found by its name.
+    std::map<QString, std::unique_ptr<QAction>> actions;
+    for (const TListedWindow* window : {&First, &Second}) {
+        const TCommandStates commands = UpdateCommands(window->Snapshot());
+        const TCommandStates checks = UpdateCheckMarks(window->Checks());
+        for (const TCommandStates* states : {&commands, &checks})
+            for (const auto& [name, state] : states->Items())
+                actions[name] = std::make_unique<QAction>(name);
+    }
+    int64_t writes = 0;
+    // Each field of a state is optional, and an unset one leaves the action alone. Each name must
+    // already be in the map, because operator[] would add a null action for a new one. The turns
+    // use only the snapshots of these two windows, so the names gathered above suffice.
+    auto apply = [&](const TCommandStates& States) {
+        for (const auto& [name, state] : States.Items()) {
+            QAction* action = actions[name].get();
+            if (state.Enabled && action->isEnabled() != *state.Enabled) {
+                action->setEnabled(*state.Enabled);
+                ++writes;
+            }
+            if (state.Visible && action->isVisible() != *state.Visible) {
+                action->setVisible(*state.Visible);
+                ++writes;
+            }
+            if (state.Checked) {
+                // A QAction reports itself as checked only while it is checkable, so this comes
+                // first.
+                action->setCheckable(true);
+                writes += action->isChecked() != *state.Checked;
+                action->setChecked(*state.Checked);
+            }
+            if (state.Caption && action->text() != *state.Caption) {
+                action->setText(*state.Caption);
+                ++writes;
+            }
+            if (state.Shortcut && action->shortcut() != *state.Shortcut) {
+                action->setShortcut(*state.Shortcut);
+                ++writes;
+            }
+        }
+    };
+    bool second = false;
+    for (auto _ : State) {
+        const TListedWindow& window = second ? Second : First;
+        apply(UpdateCommands(window.Snapshot()));
+        apply(UpdateCheckMarks(window.Checks()));
+        second = !second;
+    }
+    State.counters["items"] = double(actions.size());
+    State.counters["writes"] =
+        benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RulesAndApplyPerIdleTurn(benchmark::State& State)
 {
     BenchApplication("bench_albumcommandstates");
     TListedWindow window;
-    // Every named item of the answer is an action of the window, found by its name.
-    std::map<QString, std::unique_ptr<QAction>> actions;
-    const TCommandStates commands = UpdateCommands(window.Snapshot());
-    const TCommandStates checks = UpdateCheckMarks(window.Checks());
-    for (const TCommandStates* states : {&commands, &checks})
-        for (const auto& [name, state] : states->Items())
-            actions[name] = std::make_unique<QAction>(name);
-    // Each field of a state is optional, and an unset one leaves the action alone. Each name must
-    // already be in the map, because operator[] would add a null action for a new one. The
-    // snapshots do not change between turns, so the names gathered above suffice.
-    auto apply = [&](const TCommandStates& States) {
-        for (const auto& [name, state] : States.Items()) {
-            QAction* action = actions[name].get();
-            if (state.Enabled && action->isEnabled() != *state.Enabled)
-                action->setEnabled(*state.Enabled);
-            if (state.Visible && action->isVisible() != *state.Visible)
-                action->setVisible(*state.Visible);
-            if (state.Checked) {
-                // A QAction reports itself as checked only while it is checkable, so this comes
-                // first.
-                action->setCheckable(true);
-                action->setChecked(*state.Checked);
-            }
-            if (state.Caption && action->text() != *state.Caption)
-                action->setText(*state.Caption);
-            if (state.Shortcut && action->shortcut() != *state.Shortcut)
-                action->setShortcut(*state.Shortcut);
-        }
-    };
-    for (auto _ : State) {
-        apply(UpdateCommands(window.Snapshot()));
-        apply(UpdateCheckMarks(window.Checks()));
-    }
-    State.counters["items"] = double(actions.size());
+    ApplyTurns(State, window, window);
 }
 BENCHMARK(BM_RulesAndApplyPerIdleTurn)->Unit(benchmark::kMicrosecond);
 
+void BM_RulesAndApplyPerChangingTurn(benchmark::State& State)
+{
+    BenchApplication("bench_albumcommandstates");
+    TListedWindow busy;
+    TListedWindow quiet(false);
+    ApplyTurns(State, busy, quiet);
+}
+BENCHMARK(BM_RulesAndApplyPerChangingTurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
